The search keys of a list are meant to be worked out once per entry and kept until that entry's text changes. Today they are lost too easily. Moving a single row forgets the keys of the whole list. A change that only concerns an entry's icon, tooltip or colour also forgets that entry's key, although its text is the same. The next search then folds those texts again, which is wasted work on a long list. Keys should follow their rows when rows are moved, and should survive changes announced for roles unrelated to the text.

The model keeps one key per top-level row in `mvCles`, and the constructor connects the model's own signals to the functions that keep this vector in step. Two of these connections are cruder than they need to be. `rowsMoved` goes to `OublierTout`, which clears the whole vector. `dataChanged` goes straight to `DonneesChangees`, which takes only the two corner indexes, so the list of changed roles that the signal carries is dropped. Neither behaviour gives a wrong key, because a forgotten key is worked out again when it is next asked for. The cost is that valid keys are thrown away and the same texts are folded again.

Take three entries, "Aurélien", "Cœur" and "Zoé", with the keys "aurelien", "coeur" and "zoe" already held. If the first entry is moved to the end, `rowsMoved` arrives with first row 0, last row 0 and destination row 3. Under the present connection `mvCles` becomes empty, and the next search folds three texts. With the new handling the vector becomes "coeur", "zoe", "aurelien", which matches the new row order, and nothing has to be folded.

The second case is simpler. If only the icon of "Cœur" changes, the source announces `dataChanged` for row 1 with `Qt::DecorationRole`. Today the loop in `DonneesChangees` resets the key of row 1 to a null string. With the new check on the roles, "coeur" stays where it is. I still forget the key when the role list is empty, because Qt defines that as meaning that any role may have changed. I also treat `Qt::EditRole` as touching the text, because many models store one text for both display and editing, and some may announce only the edit role. An unnecessary recalculation is harmless, whereas a stale key would make a search miss an entry.

For a move within the top level, the block and the rows it jumps over simply change places, which is what `std::rotate` does. The destination given by `rowsMoved` is numbered as before the move, so the two directions need different bounds. Moving down rotates from the first moved row, around the row after the last moved one, up to the destination. Moving up rotates from the destination, around the first moved row, up to the row after the last moved one. Removing the keys and inserting null ones at the destination would also keep the vector in step, but it would lose the keys of the moved rows themselves.

The vector can be shorter than the list, since rows that have not been keyed need not be held. If the stretch affected by the move begins at or beyond the end of the vector, there is nothing to do. If the vector ends inside the stretch, I extend it with null strings before rotating. For example, with two keys held and row 0 moved before row 4, the vector grows to four slots. The second key then lands in row 0, the first key in row 3, and the two slots between them stay null until they are asked for.

A tree model could also move rows between the top level and a deeper one. Only top-level rows have keys, so such a move amounts to a removal on one side and an insertion on the other. I pass it to `LignesRetirees` and `LignesAjoutees`, and I rely on each of them ignoring a valid parent, as `DonneesChangees` does. That should be confirmed before this goes in.

I leave `modelReset` and `layoutChanged` connected to `OublierTout`. Neither signal says where each row has gone. Following a new layout would take persistent indexes recorded before the change for every keyed row, and that bookkeeping might cost as much as the folding it saves. The private functions are declared in the header, so I keep their signatures. The signal arguments are handled in lambdas in the constructor, with two local helpers, and `RechercheNom` goes on creating the model exactly as before.

A test should compare the keys with the texts after a move down, a move up and a move of several rows, and repeat this when only part of the list has been keyed. Correct keys alone do not prove that they were kept, so the test should also use a source model that counts reads of `Qt::DisplayRole`. That count should not rise when keys are asked for again after a move or an icon change. After a text change, or a `dataChanged` without roles, the new key must be returned.

@@ -2,7 +2,36 @@
 
 #include "GUI/CleRecherche.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace
+{
+// Whether a change of these roles may alter an entry's text, and so its key.
+// An empty list stands for any role; many models hold one text for both
+// display and editing.
+bool ToucheTexte(const QVector<int>& vRoles)
+{
+    return vRoles.isEmpty() || vRoles.contains(Qt::DisplayRole) || vRoles.contains(Qt::EditRole);
+}
+
+// Moves the keys of rows nPremiere to nDerniere before row nArrivee, all
+// numbered as they were before the move.
+void DeplacerCles(std::vector<QString>& vCles, int nPremiere, int nDerniere, int nArrivee)
+{
+    const int nDebut = std::min(nPremiere, nArrivee);
+    const int nFin = std::max(nDerniere + 1, nArrivee);
+    if (static_cast<std::size_t>(nDebut) >= vCles.size())
+        return;
+    // The keys held may stop short of the last row concerned.
+    if (vCles.size() < static_cast<std::size_t>(nFin))
+        vCles.resize(static_cast<std::size_t>(nFin));
+    // The block changes places with the rows it jumps over.
+    const int nMilieu = nArrivee < nPremiere ? nPremiere : nDerniere + 1;
+    std::rotate(vCles.begin() + nDebut, vCles.begin() + nMilieu, vCles.begin() + nFin);
+}
+}
 
 ModeleCleRecherche::ModeleCleRecherche(QObject* pParent) : QIdentityProxyModel(pParent)
 {
@@ -11,8 +40,24 @@
     // for them.
     connect(this, &QAbstractItemModel::rowsInserted, this, &ModeleCleRecherche::LignesAjoutees);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &ModeleCleRecherche::LignesRetirees);
-    connect(this, &QAbstractItemModel::dataChanged, this, &ModeleCleRecherche::DonneesChangees);
-    connect(this, &QAbstractItemModel::rowsMoved, this, &ModeleCleRecherche::OublierTout);
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& haut, const QModelIndex& bas, const QVector<int>& vRoles)
+            {
+                if (ToucheTexte(vRoles))
+                    DonneesChangees(haut, bas);
+            });
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& depart, int nPremiere, int nDerniere, const QModelIndex& arrivee, int nArrivee)
+            {
+                if (!depart.isValid() && !arrivee.isValid())
+                {
+                    DeplacerCles(mvCles, nPremiere, nDerniere, nArrivee);
+                    return;
+                }
+                // Between levels: only the top-level side has keys.
+                LignesRetirees(depart, nPremiere, nDerniere);
+                LignesAjoutees(arrivee, nArrivee, nArrivee + nDerniere - nPremiere);
+            });
     connect(this, &QAbstractItemModel::modelReset, this, &ModeleCleRecherche::OublierTout);
     connect(this, &QAbstractItemModel::layoutChanged, this, &ModeleCleRecherche::OublierTout);
 }
@@ -39,6 +84,7 @@
     return sCle;
 }
 
+// For a reset or a new layout, which do not say where each row has gone.
 void ModeleCleRecherche::OublierTout()
 {
     mvCles.clear();
@@ -66,6 +112,7 @@
 {
     if (haut.parent().isValid())
         return;
+    // The constructor lets through only the changes that may touch the text.
     for (int nLigne = haut.row(); nLigne <= bas.row() && static_cast<std::size_t>(nLigne) < mvCles.size(); ++nLigne)
         mvCles[static_cast<std::size_t>(nLigne)] = QString();
 }
